The deep-nesting benchmarks for the JSON reader only ever nest arrays, so each level contributes a bare index to the path. Real content nests objects under named keys, and the reader has to keep such a key for every open level. A change that copies whole paths per level could therefore go unnoticed. Please measure deep nesting through objects with long keys as well, both for records at the depth limit, with each of the two document types, and for a text refused beyond it. The existing benchmarks should keep their names and inputs.

The deep inputs in this file nest through square brackets only. `DeepRecords` builds each record from `[` repeated `MaxJsonDepth - 1` times, a `1` and the matching `]`, and `BM_RefuseTooDeep` likewise builds its text from `[` and `]`. The reader's header promises that open containers keep only their own key or index, and that the path is spelled out only for the one error. Nested arrays exercise the index half of that promise and leave the key half unmeasured at depth.

That matters because the two halves have different costs. In these arrays every level inside a record has index 0, so even a careless path built per level would stay short. With long keys, copying the whole path at each level would cost about half the depth times the key length per key, which should show clearly in time per byte. Depth is capped at 64, so such a mistake would probably still look linear in the number of records. The bytes-per-second figure is therefore the one to watch, more than the fitted complexity.

I split the shape of a record from the list around it. `NestedArrays` yields exactly the string that `DeepRecords` builds today, `NestedObjects` yields the same depth through objects, and `DeepRecords` takes one of them as a function pointer. `DeepRecords` itself keeps choosing `MaxJsonDepth - 1`, because it adds the outer list that uses up the remaining level. A caller that passed a finished record would have to know about that list.

For the key I use 32 characters. That is longer than the small-string buffer of the common standard libraries, so storing a key probably costs an allocation, as a long field name would. Every level uses the same key. This does not trip the duplicate-field check, since each object has a single member and the repeats are in different objects.

At depth 2, `NestedArrays` gives `[[1]]`, while `NestedObjects` gives an object whose only member is another object holding `1`. At the real depth of 63, an array record is 127 bytes. An object record opens each level with 36 bytes, so it comes to 63 times 36, plus 1, plus 63, which is 2332 bytes, of which 2016 are key characters. With the smallest argument, 64 records, the array text is 8193 bytes before and after this work, and the object text is 149313 bytes.

I considered turning `BM_ReadDeepRecords` into a template over document type and shape, but that would change its reported name and break comparison with earlier results or filters. A separate `BM_ReadDeepObjects` leaves that name alone. It is a template because `ReadJson` is instantiated for both `nlohmann::json` and `nlohmann::ordered_json`, which store object members differently. It uses the same range of record counts as the array version, so the two are easy to set side by side.

Refusal deserves its own object case, because there the path really is spelled out, and it consists of long keys instead of single digits. `BM_RefuseTooDeepObjects` uses the same depths as the array benchmark. At depth 1000 its text is 37001 bytes, and at 1000000 it is about 37 MB, against 2 MB for the arrays. The text is built before the timed loop, so this costs setup time and memory only. The expected result is a flat time over the depths, probably somewhat higher than for arrays because of the longer path. I keep `BM_RefuseTooDeep` as it is, including its empty innermost array, so its input does not shift.

These are measurements, so nothing here asserts a pass or a failure. What is worth checking by hand once is that `ReadJson` accepts a `DeepRecords` text made with `NestedObjects`: the list plus 63 objects is 64 levels, exactly `MaxJsonDepth`, and the innermost `1` opens no container. The opening comment of the file should also say that nesting goes through arrays and objects.

@@ -1,5 +1,6 @@
 // The JSON reader on texts of growing size: time per byte must stay flat (linear in the text), for
-// wide objects (the save's maps, read in file order) and for nesting up to the limit and beyond it.
+// wide objects (the save's maps, read in file order) and for nesting, through arrays and through
+// objects with long keys, up to the limit and beyond it.
 #include "game/config/JsonReader.h"
 
 #include <benchmark/benchmark.h>
@@ -18,10 +19,22 @@
     return text + "}";
 }
 
-// Many records, each nested down to the depth limit.
-std::string DeepRecords(std::size_t records) {
-    const std::size_t depth = MaxJsonDepth - 1;
-    std::string record = std::string(depth, '[') + "1" + std::string(depth, ']');
+std::string NestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+// Each object holds the next one under a long key, so the keys make up most of the text.
+std::string NestedObjects(std::size_t depth) {
+    const std::string open = "{\"" + std::string(32, 'k') + "\":";
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += open;
+    return text + "1" + std::string(depth, '}');
+}
+
+// Many records, each nested down to the depth limit; the list around them is the first level.
+std::string DeepRecords(std::size_t records, std::string (*nested)(std::size_t)) {
+    const std::string record = nested(MaxJsonDepth - 1);
     std::string text = "[";
     for (std::size_t i = 0; i < records; ++i)
         text += (i ? "," : "") + record;
@@ -47,7 +60,7 @@
     ->Complexity();
 
 void BM_ReadDeepRecords(benchmark::State& state) {
-    const std::string text = DeepRecords(static_cast<std::size_t>(state.range(0)));
+    const std::string text = DeepRecords(static_cast<std::size_t>(state.range(0)), NestedArrays);
     for (auto _ : state) {
         JsonReadError error;
         benchmark::DoNotOptimize(ReadJson<nlohmann::json>(text, error));
@@ -56,6 +69,25 @@
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadDeepRecords)->RangeMultiplier(8)->Range(1 << 6, 1 << 12)->Complexity();
+
+// Every open level has a long key to keep: a path copied per level would show in the time per byte.
+template <class BasicJson> void BM_ReadDeepObjects(benchmark::State& state) {
+    const std::string text = DeepRecords(static_cast<std::size_t>(state.range(0)), NestedObjects);
+    for (auto _ : state) {
+        JsonReadError error;
+        benchmark::DoNotOptimize(ReadJson<BasicJson>(text, error));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_TEMPLATE(BM_ReadDeepObjects, nlohmann::json)
+    ->RangeMultiplier(8)
+    ->Range(1 << 6, 1 << 12)
+    ->Complexity();
+BENCHMARK_TEMPLATE(BM_ReadDeepObjects, nlohmann::ordered_json)
+    ->RangeMultiplier(8)
+    ->Range(1 << 6, 1 << 12)
+    ->Complexity();
 
 // Refused at the limit: the cost does not grow with how deep the text goes.
 void BM_RefuseTooDeep(benchmark::State& state) {
@@ -68,4 +100,14 @@
 }
 BENCHMARK(BM_RefuseTooDeep)->RangeMultiplier(10)->Range(1000, 1000000);
 
+// The same refusal with long keys in the error's path.
+void BM_RefuseTooDeepObjects(benchmark::State& state) {
+    const std::string text = NestedObjects(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        JsonReadError error;
+        benchmark::DoNotOptimize(ReadJson<nlohmann::json>(text, error));
+    }
+}
+BENCHMARK(BM_RefuseTooDeepObjects)->RangeMultiplier(10)->Range(1000, 1000000);
+
 } // namespace
